The tests that load a settings file and check what `LoadSettings` prints on stderr each repeat the same steps: declare a snapshot, start a stderr capture, load, then fetch the captured text. The order of those steps matters, but only one of the three places says why. Please put the load and its capture in one place, along with that explanation, so that each test reads as its inputs and its checks. The checks should stay as strict as they are now: the same snapshots, the same stderr text and the same live values.

Three tests call `LoadSettings` on a scratch file and look at both results: the `SettingsSnapshot` it fills and the text it prints on stderr. Each one declares an empty snapshot, calls `testing::internal::CaptureStderr()`, loads, and calls `GetCapturedStderr()`. Two of them compare the captured text with an empty string directly, while the parameterised one stores it in `errors` for a later check. The snapshot is named `loaded` in the round-trip test and `out` in the other two, but the sequence is the same.

The repetition matters because the sequence has a rule attached. The capture has to begin before the load and has to be ended by fetching its text, since googletest allows one capture of a stream at a time. That rule is explained only in the round-trip test, in terms of the next pass of its loop. Someone who copies the steps from either of the other tests gets no hint that a forgotten fetch breaks whatever captures stderr next.

I want one function that performs the load and hands back both results. `LoadAndCapture` takes the path and the live object, and returns a small struct, `LoadOutcome`, with the snapshot and the stderr text. The explanation of the capture moves next to the two calls it is about, reworded so that it no longer refers to a loop. The live object stays a parameter because its starting state is part of what the tests set up: the older-build test first sets its extras to `Full` with the frame rate on, and the round-trip test reads `after.Extras()` afterwards.

A shared fixture would be the other obvious home for this. It fits less well, because the parameterised test takes its case from `GetParam()` while the other two have no parameter, so they would need different base classes for the sake of one function. I also decide against a helper that itself asserts silence. It could not serve the parameterised test, where some cases expect a message, and a failure would be reported at a line inside the helper instead of in the test that cares. Returning the text keeps every expectation in the test body.

At the call sites I use structured bindings, `const auto [out, errors]` in two tests and `const auto [loaded, errors]` in the round trip. The names that the following checks already use therefore survive, and those checks need no rewording. In the two tests that expect silence, the comparison becomes `EXPECT_EQ(errors, "")`, which is the same exact comparison as before on the same text. Both bound names are `const`, which is fine because the checks only read them.

Take a file that holds just `kFourLines`. Under the present lines the older-build test ends up with `out` equal to 0.25, 1, 0 and fullscreen on with default extras, and the fetched text is empty. With `LoadAndCapture` the same `LoadSettings` overload runs against the same path and the same live object, so `out` has those values and `errors` is `""`. If the file also has the line `Graphics: ultra`, the reader falls back to `Auto` and prints one line that names the file, the key and the value. The parameterised test gets that line in `errors` now and still gets it from the helper, without trimming.

The details worth keeping exact are small. The snapshot inside `LoadOutcome` starts from its own defaults, just as each local `SettingsSnapshot` does today, so a load that failed to fill it would still show up in the comparisons. The capture is closed before the helper returns, so no check runs while stderr is redirected, and the next pass of the round-trip loop can start a fresh capture. The live object is passed by reference, because a copy would leave `after` at its defaults and make the check on its extras fail.

No new test is needed, since the three existing ones exercise the helper on both silent loads and loads that warn. Only test code is involved, so nothing changes for the game or for the settings file. The helper and the struct sit right after `kFourLines`, ahead of the first test that uses them, and they need no further include, because the standard string, googletest and the settings types are already in use there.

@@ -36,6 +36,25 @@
 };
 
 const char* const kFourLines = "Master: 0.25\nBGM: 1\nSFX: 0\nFullscreen: 1\n";
+
+// What one load gives back: the snapshot it fills and all it prints on stderr.
+struct LoadOutcome {
+    SettingsSnapshot snapshot;
+    std::string errors;
+};
+
+// Loads the file at path into live. Nothing is judged here: a test that expects silence has to
+// compare errors with "" itself.
+LoadOutcome LoadAndCapture(const std::string& path, MemoryLiveSettings& live) {
+    LoadOutcome outcome;
+    // The capture has to begin before the load and be ended by fetching its text; googletest
+    // allows only one capture of a stream at a time, so an unfinished one would break the next
+    // load that is captured.
+    testing::internal::CaptureStderr();
+    LoadSettings(outcome.snapshot, path, live);
+    outcome.errors = testing::internal::GetCapturedStderr();
+    return outcome;
+}
 
 // Five presets times two switch values make ten round trips, each in its own folder so no file
 // carries over. Auto with the switch off is the pair of defaults, so that trip also covers a file
@@ -68,13 +87,8 @@
             // a value that matches later must have come through the file, not from the object that
             // saved it.
             MemoryLiveSettings after;
-            SettingsSnapshot loaded;
-            // The capture has to begin before the load and be ended by fetching its text;
-            // googletest allows only one capture of a stream at a time, so an unfinished one would
-            // break the next pass of the loop.
-            testing::internal::CaptureStderr();
-            LoadSettings(loaded, path, after);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            const auto [loaded, errors] = LoadAndCapture(path, after);
+            EXPECT_EQ(errors, "");
             EXPECT_EQ(loaded, saved);
             EXPECT_EQ(after.Extras(), (SettingsExtras{preset, showFrameRate}));
         }
@@ -104,11 +118,9 @@
     const std::string path = folder.Write("config.ini", kFourLines);
     MemoryLiveSettings live;
     live.SetExtras({DYGraphicsPreset::Full, true}); // whatever was live before is replaced
-    SettingsSnapshot out;
-
-    testing::internal::CaptureStderr();
-    LoadSettings(out, path, live);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    const auto [out, errors] = LoadAndCapture(path, live);
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(out, (SettingsSnapshot{0.25f, 1.0f, 0.0f, true, SettingsExtras{}}));
     EXPECT_EQ(ReadText(path), kFourLines) << "reading never rewrites the file";
 }
@@ -131,11 +143,7 @@
     ScratchFolder folder;
     const std::string path = folder.Write("config.ini", std::string(kFourLines) + c.lines);
     MemoryLiveSettings live;
-    SettingsSnapshot out;
-
-    testing::internal::CaptureStderr();
-    LoadSettings(out, path, live);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto [out, errors] = LoadAndCapture(path, live);
 
     EXPECT_EQ(out.extras, c.expected);
     // The first character decides: an empty message demands complete silence, any other demands
